The text glow does not follow the layer radius it is given. The blur works in whole pixels, so on a screen with pixel ratio 1 a layer of radius 3 looks exactly like one of radius 4, and a layer of radius 0.8 gets no blur at all. Each blur pass also rounds its alphas down, which leaves the glow slightly weaker than it should be. Layers with different radii should give different glows at low and fractional pixel ratios too, without that loss of strength. The reach and the size of the glow image must stay as they are.

The layer radius is given in design points, and the call to blurAlpha turns it into a box radius by scaling it with devicePixelRatio and halving it. That value is then passed through std::lround, because blurAlpha takes an int. At ratio 2 this is harmless for whole radii, since the halving cancels the ratio. At ratio 1, or at a fractional ratio such as 1.5, the rounding changes the glow that the design asks for.

A layer of radius 3 at ratio 1 shows it best. The box radius should be 1.5, but std::lround makes it 2, which is also what radius 4 gives, so two layers that are meant to differ get the same shape. At ratio 1.5 the same layer needs 2.25 and gets 2, so the error can go either way. Below one point it is worse: radius 0.8 at ratio 1 gives 0.4, which rounds to 0, and the early return leaves the text sharp.

The second weakness is inside the pass. Each pass computes sum / (2 * radius + 1) in integers and stores the result as an 8-bit alpha, which the following pass reads. There are six passes in all, three horizontal and three vertical, and each can lose almost a whole alpha level. Loss always goes downwards, so it accumulates instead of averaging out, and it hurts the faint outer part of the glow most, where the alphas are small to begin with.

I want the box radius to keep its fraction. A box blur allows this easily: the pixels within the whole part of the radius count fully, and the one pixel beyond each end counts by the fraction. The divisor stays 2 * radius + 1, now as a floating-point value, so the weights still add up to one. The sliding sum also stays, covering only the full pixels, and the two end pixels are read separately for each position. The cost per pixel therefore remains independent of the radius.

An alternative would be to keep integer boxes and choose a different whole radius for each of the three passes, so that they add up to roughly the right spread. That gives finer steps than today, but still steps, and it does nothing for the truncation. Replacing the boxes with a true Gaussian kernel would be more exact, but its cost would grow with the radius, and reach() is explained in terms of three box passes. The fractional box fits what is already here.

For the truncation, I load the alphas into a float buffer before the first pass and run every pass on that buffer. The copied line and the running sum use double, so the repeated add and subtract cannot drift by an amount that matters at 8 bits. Rounding to a whole alpha happens once, when the result is written back as black premultiplied pixels. That is the same kind of pixel the tint step receives today, so the SourceIn fill needs no change. The buffer also means that the column passes no longer call scanLine for every pixel they touch, at the price of one float per pixel during the blur.

Take a single pass over a lone pixel of alpha 255, for radius 3 at ratio 1. Today the box radius is 2, and the pixel becomes 51 on five pixels. With a box radius of 1.5 the divisor is 4, so the three middle pixels get 63.75 and the two outer ones get 31.875. These again add up to 255, and the weight sits closer to the centre, as a smaller radius should have it.

Over all passes, consider a vertical stroke one pixel wide with alpha 255, far from its ends, where the vertical passes change nothing. Today radius 3 and radius 4 both give 38 at the centre of the stroke. The exact value for a box radius of 2 is 38.76, so radius 4 now gives 39, and that one level is purely the recovered truncation. Radius 3 now gives about 45.8, which is written as 46. The two layers become distinguishable, and the narrower one is brighter in the middle.

The spread needs a check against reach(), which returns ceil(widest * 1.5) and which I leave alone. OnboardingView places the glow image by subtracting reach() from the text position, so a changed margin would alter both the image size and that offset. A fractional box touches one extra pixel per pass, so three passes can go up to two pixels past the margin. For radius 3 at ratio 1 the margin is 5 pixels, and the sixth pixel beside a solid edge would get 255 / 512, about 0.498, which rounds to zero.

For very small radii the part that falls outside is not always zero. With radius 1 at ratio 1 the margin is 2 pixels and a third pixel beside a solid edge would have alpha 4. Today the rounded box radius of 1 would put 9 there, so the cut becomes softer, though it does not vanish. I accept that and say in the comment on reach() that a faint tail can fall outside, because widening the margin would change the geometry for callers.

The early return has to change along with the type. The test radius < 1 would now skip every box radius between 0 and 1, including those below one half, which get lost today, so it becomes radius <= 0. A layer of radius 0 therefore still draws the unblurred shape, and a negative radius still does nothing. The comments on the pass spread and on the call also need adjusting, since they describe a whole radius.

A test should pin down that, at ratio 1, one layer of radius 3 and one of radius 4 give different images, and that radius 0.8 puts some alpha on pixels that radius 0 leaves empty. It should also check that the image size still equals the text size plus reach() on every side, times the ratio. Exact pixel values depend on how the font is rasterised, so I would compare images with each other and not with fixed numbers. Any existing check that compares exact glow pixels would notice the new values, and that still has to be checked.

@@ -15,53 +15,73 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian; a design shadow's radius is about two deviations.
-void blurAlpha(QImage &image, int radius)
+// Three box blurs approximate a Gaussian; a design shadow's radius is about two deviations. The
+// box radius is in pixels and may have a fraction: the box then covers the pixel beyond each of
+// its ends by that fraction.
+void blurAlpha(QImage &image, qreal radius)
 {
-    // A radius below one leaves the image as it is.
-    if (radius < 1)
+    // Without a positive radius the image stays as it is.
+    if (radius <= 0)
         return;
     const int width = image.width();
     const int height = image.height();
+    const int whole = static_cast<int>(std::floor(radius));
+    const qreal fraction = radius - whole;
+    // The passes work on floats, row by row, so that none of them rounds what the next one reads.
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<float> alphas(stride * static_cast<size_t>(height));
+    const auto cell = [&](int x, int y) -> float & {
+        return alphas[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+    };
+    for (int y = 0; y < height; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            cell(x, y) = static_cast<float>(qAlpha(pixels[x]));
+    }
     // One buffer, as long as the longer side, serves both directions.
-    std::vector<int> line(static_cast<size_t>(std::max(width, height)));
+    std::vector<double> line(static_cast<size_t>(std::max(width, height)));
     const auto pass = [&](bool horizontal) {
         const int count = horizontal ? width : height;
         const int lines = horizontal ? height : width;
         for (int l = 0; l < lines; ++l) {
-            // Addresses pixel i along line l: along a row when horizontal, down a column
-            // otherwise. It reads each scan line as 32-bit pixels.
-            const auto at = [&](int i) -> QRgb & {
-                return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+            // Addresses the alpha of pixel i along line l: along a row when horizontal, down a
+            // column otherwise.
+            const auto at = [&](int i) -> float & {
+                return horizontal ? cell(i, l) : cell(l, i);
             };
             for (int i = 0; i < count; ++i)
-                line[static_cast<size_t>(i)] = qAlpha(at(i));
+                line[static_cast<size_t>(i)] = at(i);
             // Pixels beyond the edge count as alpha zero, so the glow fades out towards the border
             // instead of clamping.
             const auto value = [&](int i) { return i >= 0 && i < count ? line[static_cast<size_t>(i)] : 0; };
-            // Sliding window sum of 2·radius+1 alphas centred on i, updated by one add and one
-            // subtract per pixel. With radius 2, a lone pixel of alpha 255 becomes 51 on five
-            // pixels.
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
+            // Sliding window sum of the 2·whole+1 alphas centred on i, updated by one add and one
+            // subtract per pixel. The pixel beyond each end counts by the fraction. With radius
+            // 1.5, a lone pixel of alpha 255 becomes 63.75 on three pixels and 31.875 on the one
+            // at either side of them.
+            double sum = 0;
+            for (int i = -whole; i <= whole; ++i)
                 sum += value(i);
             for (int i = 0; i < count; ++i) {
-                const int alpha = sum / (2 * radius + 1);
-                // Only alpha survives; colour is dropped, and black is a valid premultiplied pixel
-                // at any alpha.
-                at(i) = qRgba(0, 0, 0, alpha);
-                // The sum is updated from the copied line, not the image, so alphas already
+                const double ends = value(i - whole - 1) + value(i + whole + 1);
+                at(i) = static_cast<float>((sum + fraction * ends) / (2 * radius + 1));
+                // The sum is updated from the copied line, not the buffer, so alphas already
                 // written do not feed later sums.
-                sum += value(i + radius + 1) - value(i - radius);
+                sum += value(i + whole + 1) - value(i - whole);
             }
         }
     };
     // Three horizontal and vertical pass pairs; each pass spreads alpha by radius pixels, so the
-    // total spread is 3·radius.
+    // total spread is 3·radius, apart from a faint tail when the radius has a fraction.
     for (int i = 0; i < 3; ++i) {
         pass(true);
         pass(false);
+    }
+    // Only alpha survives, rounded here for the first time; colour is dropped, and black is a
+    // valid premultiplied pixel at any alpha.
+    for (int y = 0; y < height; ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(cell(x, y))));
     }
 }
 
@@ -81,6 +101,8 @@
         widest = std::max(widest, layer.radius);
     // Matches the blur below: a layer radius of 6 at ratio 2 blurs with a box radius of 6 pixels.
     // Three passes spread 18 pixels, which is 9 logical pixels, and reach is ceil(6·1.5) = 9.
+    // A box radius with a fraction can touch up to two pixels more, but only with its faint tail:
+    // radius 3 at ratio 1 reaches 5 pixels, and a sixth would round to alpha zero.
     return static_cast<int>(std::ceil(widest * 1.5));
 }
 
@@ -113,8 +135,9 @@
         text.drawText(textBox, Qt::AlignCenter, m_text);
         text.end();
         // The layer radius is in design points; scaling by the ratio and halving gives a box
-        // radius whose three passes reach 1.5 times the radius.
-        blurAlpha(shape, static_cast<int>(std::lround(layer.radius * devicePixelRatio / 2.0)));
+        // radius whose three passes reach 1.5 times the radius. It keeps its fraction, so that
+        // layers of different radii stay different at low and fractional ratios.
+        blurAlpha(shape, layer.radius * devicePixelRatio / 2.0);
         QPainter tint(&shape);
         // SourceIn keeps the blurred alpha and replaces the black with the text colour.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
